scoreDigit reads the score correctly only from a picture of exactly 640 by 480. It turns smaller pictures away, but it accepts larger ones and still looks at the 640 by 480 pixel positions, so what it judges there is scenery instead of the overlay. It should find the score and the health digits in larger pictures too, as long as the game fills the picture. Answers at 640 by 480 must stay as they are, and smaller pictures must still give '?'. A picture too narrow to hold the digits should also give '?'. This would let the end-to-end tests run on bigger displays.

scoreDigit compares three small squares of the screenshot: the "1" of the health, the first "0" of the health, and the first digit of the score. The places of those squares are constants in pixels. SCORE_X is 29, HEALTH_ONE_X is 528, HEALTH_ZERO_X is 549, DIGIT_Y is 455, and CELL_HALF gives 10 pixels on either side of each centre. They are right for one picture size only.

The size check at the top of scoreDigit is one-sided. A picture narrower than 640 or lower than 480 gives '?', but a larger one passes and is sampled at the same pixels. At 1280 by 960 the score square still covers x 19 to 39 and y 445 to 465, which is near the left edge at about half the height. No digit is drawn there, so the function compares scenery with scenery. On a dark background the masks are all empty, apart is 0 and the answer is '?'. On a bright one the answer depends on whatever happens to be lit.

The tests do not meet this today, because their display is 640 by 480 and they pass the whole grabbed screen to scoreDigit. It is a trap for whoever enlarges that display, though. The failure would look like a wrong score in the game, while the real fault would be in the reading of the picture.

The comment above the constants already holds what is needed. It says that a digit is 0.3 eye units at depth 6 under the 60-degree projection, that the pens start at x -4.5 and 2.7, and that y is -3.1. The pixel constants are that layout worked out once by hand. I want the code to keep the layout itself and to work out the pixels for the picture it is given.

Before I rely on this I check that the layout really reproduces the present constants. Half of 480 pixels divided by 6 times the tangent of 30 degrees is about 69.28 pixels per eye unit. The score square is centred at x 29, which is 4.2 units left of the middle, so the first digit's centre lies one digit size to the right of its pen at -4.5. The same rule puts the health digits at 3.0 and 3.3 units, which come to 527.8 and 548.6 pixels and round to 528 and 549. The row comes to 454.8, which rounds to 455, and half a digit is 10.4 pixels, which rounds to 10. All five constants come back, so the answers at 640 by 480 do not move.

None of those values lies close to a rounding boundary, and that matters because the tangent is taken with the file's own DEGREE factor, which differs slightly from the exact one. The difference shifts the positions by about a hundredth of a pixel. I therefore use DEGREE here as well and do not bring in a second conversion factor.

The simplest alternative is to multiply the old constants by the ratio of the sizes. With separate ratios for width and height, that goes wrong as soon as the shape is not 4:3, because the horizontal positions follow the height and are measured from the middle of the picture. Another alternative is to refuse every size except 640 by 480. That would be honest, but it would leave larger displays without a score reading, although the layout is already known.

Each square becomes a Box, which is already the type for an inclusive rectangle of pixels in this code. digitCell takes a pen position and a digit's index and rounds the centre and the half size separately. All cells of one picture therefore have the same number of pixels. differences depends on that, because it walks both masks by the size of the first. Its comment speaks of 441 entries, which will hold at 640 by 480 but not at every height, so the comment has to change too.

The test for clear references also depends on the size. The present rule wants the "1" and the "0" to differ in at least 40 pixels, and that means 40 out of 441. A larger cell holds more pixels, so a fixed 40 would grow weaker as the picture grows. I keep the share constant by comparing apart times 441 with 40 times the pixels in the cell. With a cell of 441 pixels this is exactly the old condition. The two comparisons that pick '1' or '0' are already ratios between the counts, so they can stay as they are.

Take a picture of 1280 by 960 as an example. The unit is about 138.57 pixels, so the score cell is centred at 58, 910 and the health cells at 1056 and 1097 on the same row, each with 21 pixels on either side. A cell then has 43 by 43, or 1849, pixels. If the references differ in 100 of them, the old fixed limit would accept them, but the share is too small: 44100 is less than 73960, so the answer is '?'. From 168 differing pixels on, the references count as clear.

Taking the positions from the height brings in one new case. In a narrow, tall picture the overlay reaches past the sides. At 640 by 960 the score's centre would be at about x -262, and Picture::at does no bounds check, so reading there would return pixels from the right part of the row above. All three cells must therefore lie inside the picture before any of them is sampled, and otherwise the answer is '?'. At 640 by 480 the leftmost column is 19 and the lowest row is 465, so this check never triggers there.

I keep the lower limit of 640 by 480. The layout would allow smaller pictures, but a digit would then have fewer than 21 pixels across, and I have no ground for believing that the thresholds still separate a "1" from a "0". Callers also get '?' for those pictures today. Because of rounding, neighbouring cells can overlap by a column or two, as the health cells do at 1280 by 960. That is a small part of a cell 43 pixels wide, so I accept it.

Two assumptions remain. The game must fill the picture, because a 640 by 480 window on a larger screen would put the overlay elsewhere; the comment in scoreDigit has to say so. The game must also keep its 60 degrees from top to bottom at other window sizes. That is probably so, since the present constants fit a scale taken from the height, but a 4:3 picture alone cannot prove it. It has to be checked on a real larger window before anyone relies on wide shapes.

A test can pin this down without the game by painting cyan shapes into a Picture. At 640 by 480, shapes centred at 29, 528 and 549 on row 455 should give the same digit as today. The same shapes at double size, centred at 58, 1056 and 1097 on row 910 of a 1280 by 960 picture, should give that digit too. A picture of 640 by 960 and one of 639 by 480 should both give '?'. The signature stays the same, so the existing calls need no change.

@@ -11,15 +11,22 @@
 // angles aimAngles gives come back through viewDirection unchanged.
 constexpr float DEGREE = 0.017452778f; // the game's own factor
 
-// Overlay cells at 640 x 480: a digit is 0.3 eye units at depth 6 under the 60-degree
-// projection, about 21 pixels; the pens start at x -4.5 (score) and 2.7 (health), y -3.1.
-constexpr int CELL_HALF     = 10;
-// Each digit cell is sampled 10 pixels either side of its centre on this row: a 21 by 21 window of
-// 441 pixels.
-constexpr int DIGIT_Y       = 455;
-constexpr int SCORE_X       = 29;
-constexpr int HEALTH_ONE_X  = 528; // "1" of "100"
-constexpr int HEALTH_ZERO_X = 549; // first "0" of "100"
+// The overlay's layout in eye units, at depth 6 under the 60-degree projection. The first digit of
+// a line is centred one digit size to the right of the line's pen, and each further digit one
+// digit size after that. At 640 x 480 a unit is about 69 pixels and a digit about 21.
+constexpr float OVERLAY_DEPTH = 6.0f;
+constexpr float VIEW_ANGLE    = 60.0f; // degrees from the top of the picture to the bottom
+constexpr float DIGIT_SIZE    = 0.3f;
+constexpr float PEN_Y         = -3.1f;
+constexpr float SCORE_PEN_X   = -4.5f;
+constexpr float HEALTH_PEN_X  = 2.7f;
+
+// The smallest picture whose digits are read. Its digit cells are 21 by 21 pixels, and the health's
+// "1" and "0" must differ in MIN_APART of those; larger cells need the same share.
+constexpr int MIN_WIDTH     = 640;
+constexpr int MIN_HEIGHT    = 480;
+constexpr int STANDARD_CELL = 441;
+constexpr int MIN_APART     = 40;
 constexpr int FULL_CHANNEL  = 40;  // a lit hull channel
 constexpr int OFF_CHANNEL   = 6;   // and an unlit one
 
@@ -37,21 +44,44 @@
     {1,  -1, 0 },
 };
 
+// Pixels per eye unit at the overlay's depth. The view angle spans the height, so the width has no
+// part in it.
+float overlayUnit(const Picture& pic) {
+    float halfSpan = OVERLAY_DEPTH * std::tan(VIEW_ANGLE / 2 * DEGREE);
+    return pic.height / 2.0f / halfSpan;
+}
+
+// The pixels around digit `index`, counted from 0, of the overlay line whose pen starts at penX.
+// Centre and half size are rounded apart, so all cells of one picture have the same size.
+Box digitCell(const Picture& pic, float penX, int index) {
+    float unit = overlayUnit(pic);
+    float eyeX = penX + (index + 1) * DIGIT_SIZE;
+    int cx     = static_cast<int>(std::lround(pic.width / 2.0f + eyeX * unit));
+    int cy     = static_cast<int>(std::lround(pic.height / 2.0f - PEN_Y * unit));
+    int half   = static_cast<int>(std::lround(DIGIT_SIZE / 2 * unit));
+    return {cx - half, cy - half, cx + half, cy + half};
+}
+
+bool insidePicture(const Picture& pic, Box box) {
+    return box.x0 >= 0 && box.y0 >= 0 && box.x1 < pic.width && box.y1 < pic.height;
+}
+
 bool digitLit(const uint8_t* p) {
     return p[1] >= 200 && p[2] >= 180; // the overlay's cyan, added onto the scene
 }
 
-std::vector<bool> digitMask(const Picture& pic, int cx) {
+// The cell must lie inside the picture.
+std::vector<bool> digitMask(const Picture& pic, Box cell) {
     std::vector<bool> mask;
-    // Row by row, left to right, so two masks line up cell for cell.
-    for (int y = DIGIT_Y - CELL_HALF; y <= DIGIT_Y + CELL_HALF; ++y)
-        for (int x = cx - CELL_HALF; x <= cx + CELL_HALF; ++x)
+    // Row by row, left to right, so two masks line up pixel for pixel.
+    for (int y = cell.y0; y <= cell.y1; ++y)
+        for (int x = cell.x0; x <= cell.x1; ++x)
             mask.push_back(digitLit(pic.at(x, y)));
     return mask;
 }
 
-// Counts the cells where two masks disagree; both come from digitMask and so have the same 441
-// entries.
+// Counts the pixels where two masks disagree; both come from digit cells of one picture and so have
+// the same number of entries, 441 at 640 by 480.
 int differences(const std::vector<bool>& a, const std::vector<bool>& b) {
     int n = 0;
     for (size_t i = 0; i < a.size(); ++i)
@@ -163,15 +193,24 @@
 }
 
 char scoreDigit(const Picture& pic) {
-    // The cell positions are fixed pixels for 640 by 480, so a smaller picture gives '?'.
-    if (pic.width < 640 || pic.height < 480) return '?';
-    std::vector<bool> one   = digitMask(pic, HEALTH_ONE_X);
-    std::vector<bool> zero  = digitMask(pic, HEALTH_ZERO_X);
-    std::vector<bool> score = digitMask(pic, SCORE_X);
+    // The game is taken to fill the picture. Below 640 by 480 its digits are too small to compare.
+    if (pic.width < MIN_WIDTH || pic.height < MIN_HEIGHT) return '?';
+    Box oneCell   = digitCell(pic, HEALTH_PEN_X, 0); // "1" of "100"
+    Box zeroCell  = digitCell(pic, HEALTH_PEN_X, 1); // first "0" of "100"
+    Box scoreCell = digitCell(pic, SCORE_PEN_X, 0);
+    // The cells move away from the middle as the height grows, so a tall and narrow picture can
+    // leave them outside its sides.
+    for (const Box& cell : {oneCell, zeroCell, scoreCell})
+        if (!insidePicture(pic, cell)) return '?';
+    std::vector<bool> one   = digitMask(pic, oneCell);
+    std::vector<bool> zero  = digitMask(pic, zeroCell);
+    std::vector<bool> score = digitMask(pic, scoreCell);
+    int pixels              = static_cast<int>(one.size());
     int apart               = differences(one, zero);
     int toOne = differences(score, one), toZero = differences(score, zero);
-    // The two references must themselves be clear, and the score near one of them.
-    if (apart < 40) return '?';
+    // The two references must themselves be clear, and the score near one of them. Clear means 40
+    // pixels apart in a cell of 441, and as large a share of a larger cell.
+    if (apart * STANDARD_CELL < MIN_APART * pixels) return '?';
     // The score must differ from one reference by less than a third of the references' own
     // difference, and by less than half its difference from the other. With apart 90, toOne 20 and
     // toZero 70, this gives '1', since 60 < 90 and 40 < 70.
